When gzip or bids-validator fails under the format tests, the failure message rarely says why. A validator that cannot start leaves an empty "no JSON report: ", because its standard error is discarded. A failed gunzip() gives just an exit code, while gzip's complaint goes straight to the test process's standard error. A command killed by a signal shows as a bare -1. Both messages should keep their present beginnings and go on to say how the command ended, including any signal that reached us, and quote the start of its standard error. Exit codes and successful results should stay as they are.

The two external tools run through command_output(), which opens a pipe with popen() and therefore gets standard output and nothing else. What happens to standard error depends on the command string. The plain gzip call leaves it alone, so it goes wherever the test process sends its own. The bids-validator call and the partial gzip call send it to /dev/null. In none of these cases does the text reach the code that builds a failure message.

The validator suffers most. If its program is missing or cannot load its runtime, it prints no JSON, and the explanation is on standard error. run_bids_validator() then sets errors to 1 and builds error_text from "no JSON report: " plus the first 400 characters of an empty string. The exit code is in the report, but error_text is the member meant for a failure message, and here it says nothing useful.

Take a validator path that does not exist. The shell writes a "not found" line to the redirected standard error and exits with 127, and standard output is empty. Today error_text is exactly "no JSON report: ". With the new code the same text is followed by a new line that reads "validator ended with exit code 127; standard error: " and then the shell's own sentence, which normally names the missing path.

For gunzip(), take a path such as /tmp/a.gz that does not exist. gzip exits with 1, so the function returns "gzip failed with exit code 1", and the reason is printed somewhere else in the test log. The new result is "gzip failed with exit code 1; standard error: gzip: /tmp/a.gz: No such file or directory", give or take gzip's wording. The caller receives this string in place of the decompressed text, so a mismatch now carries its own explanation.

Signals are the third gap. When pclose() reports a child that did not exit normally, the code stores -1, which is also the value for a failed popen(). I keep -1 in exit_code, because ValidatorReport passes that number on to tests, and record the signal separately. A kill by signal 9 then reads "exit code -1 (killed by signal 9)". Some shells stay alive as the parent and turn a signal into an exit status above 128. That number is then shown as an ordinary exit code, and I do not try to decode it, since a program may also return such a value itself.

The simplest idea would be to append 2>&1 to the command. I reject it because standard output is data here: it is either the decompressed file or the JSON that goes to the parser. One deprecation warning mixed into the report would make a good report unparsable, so the two streams have to stay apart.

Replacing popen() with fork(), two pipes and a poll() loop would separate them too. It needs care, because a child that fills one pipe while the parent reads the other blocks for good. That is a lot of machinery for a test helper. A temporary file has no such limit: the child writes as much as it likes, and the parent reads the file after pclose() has returned.

For that file I use std::tmpfile(), which has no name to clean up and cannot collide between tests that run in parallel. The child inherits the descriptor, and the shell is told to open /proc/self/fd/N for standard error. The shorter form 2>&N is tempting, but dash accepts only a single digit there, and a test process may well have more than ten descriptors open. The header already says that these readers are Linux only, so relying on /proc is acceptable.

Opening the file through /proc creates a separate open file description with its own offset. The parent's stream therefore still stands at position 0 when it starts to read, and no rewind is needed. If std::tmpfile() fails, the redirection falls back to /dev/null. The command still runs and its output and exit code are still right; only the quotation is missing from the message.

Since run_command() appends the redirection itself, the command strings must no longer carry their own. That suits the three present calls, because each is one simple command and a trailing redirection covers it completely. gunzip_partial() still ignores both the exit status and the complaint, so it just returns the output member. Its result for a truncated file is the same as before.

The function now has several things to hand back, and a second and third output parameter beside exit_code would read badly at each call. A small CommandResult struct holds the output, the standard error, the exit code and the signal. Its exit_code starts at -1, so a popen() that fails needs no branch of its own. The existing fread loop becomes read_stream(), because the pipe and the temporary file are read in the same way.

Standard error can be long, for instance a stack trace, so excerpt() trims the surrounding white space and cuts the text at 400 characters, the limit that the message already uses for standard output. The trimming matters for gzip, which tends to start its message about an unexpected end of file with an empty line. A cut text ends in " ..." so that nobody takes it for the whole. If only white space was written, the message leaves out the standard error part entirely.

Both messages keep their present beginnings: "gzip failed with exit code " with the number, and "no JSON report: " with up to 400 characters of output. A check that searches for either one still matches. The tests compare or parse what gunzip() returns on success, and that string is still the untouched standard output. One visible difference remains: gzip's complaint no longer appears by itself in the test process's standard error, which is intended, since it now stands in the returned message.

A test should pin down a few things. gunzip() on a missing path should start with "gzip failed with exit code 1" and contain "standard error: ". gunzip() on a good file should return exactly its contents. gunzip_partial() on a truncated file should return the decompressed part without any of gzip's complaint in it. The validator's path is fixed by a build macro, so its failure branch is harder to reach from a test; a build with a wrong path is probably the practical way to look at that message once.

@@ -2,9 +2,10 @@
  * Reads back recorder output through tools outside the recorder: gzip and bids-validator run as
  * shell commands, plain whole-file reads and writes, and a splitter plus number parser for tab- or
  * comma-separated text. Each external command gets its paths wrapped by quoted() and runs through
- * command_output(), which collects standard output and reports the exit status. Standard error is
- * thrown away only where the command string redirects it. Under ASan or TSan builds, the
- * default-options hooks point the runtime at suppression files named by build macros.
+ * run_command(), which collects standard output and standard error apart from each other and
+ * reports how the command ended. The messages about a failed gzip or a missing validator report
+ * quote the start of standard error. Under ASan or TSan builds, the default-options hooks point
+ * the runtime at suppression files named by build macros.
  */
 #include "FormatReaders.h"
 
@@ -47,23 +48,78 @@
     return out + "'";
 }
 
-// Runs a shell command; returns its standard output and sets its exit code.
-std::string command_output(const std::string& command, int& exit_code)
+// How much of a command's output a failure message quotes, in characters.
+constexpr size_t kExcerptLength = 400;
+
+// What a shell command wrote and how it ended.
+struct CommandResult {
+    std::string output;   // standard output, complete
+    std::string errors;   // standard error, complete
+    int exit_code = -1;   // stays -1 if the command did not start or was killed by a signal
+    int term_signal = 0;  // the signal that killed it; 0 if none did
+};
+
+// The start of a text without the white space around it, short enough for a failure message.
+std::string excerpt(const std::string& text)
+{
+    const char* const blank = " \t\r\n";
+    const size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(blank);
+    const std::string trimmed = text.substr(first, last - first + 1);
+    if (trimmed.size() <= kExcerptLength)
+        return trimmed;
+    return trimmed.substr(0, kExcerptLength) + " ...";
+}
+
+// Everything from the stream's current position to its end.
+std::string read_stream(FILE* stream)
 {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        exit_code = -1;
-        return out;
-    }
-    // Output is read in 16 KiB chunks until fread returns 0 at end of stream.
+    // The stream is read in 16 KiB chunks until fread returns 0 at its end.
     char buffer[1 << 14];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
         out.append(buffer, got);
-    const int status = pclose(pipe);
-    // A child killed by a signal, like a failed popen, reports -1 rather than an exit code.
-    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return out;
+}
+
+// Runs one simple shell command that does not redirect its standard error itself.
+CommandResult run_command(const std::string& command)
+{
+    CommandResult result;
+    // Standard error goes to an unnamed temporary file: unlike a second pipe it cannot fill up and
+    // block the command while standard output is being read. The shell opens the inherited
+    // descriptor by path because dash takes only one digit after ">&". Without a temporary file
+    // the command still runs, and only its standard error is lost.
+    FILE* errors = std::tmpfile();
+    const std::string target = errors ? "/proc/self/fd/" + std::to_string(fileno(errors)) : "/dev/null";
+    if (FILE* pipe = popen((command + " 2>" + target).c_str(), "r")) {
+        result.output = read_stream(pipe);
+        const int status = pclose(pipe);
+        if (WIFEXITED(status))
+            result.exit_code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.term_signal = WTERMSIG(status);
+    }
+    if (errors) {
+        // The shell opened the file anew, so this stream still stands at the beginning.
+        result.errors = read_stream(errors);
+        std::fclose(errors);
+    }
+    return result;
+}
+
+// How a command ended and the start of its standard error, for a failure message.
+std::string ending_of(const CommandResult& result)
+{
+    std::string out = "exit code " + std::to_string(result.exit_code);
+    if (result.term_signal != 0)
+        out += " (killed by signal " + std::to_string(result.term_signal) + ")";
+    const std::string errors = excerpt(result.errors);
+    if (!errors.empty())
+        out += "; standard error: " + errors;
     return out;
 }
 
@@ -80,13 +136,12 @@
 
 std::string gunzip(const std::string& path)
 {
-    int code = 0;
-    std::string text = command_output("gzip -dc " + quoted(path), code);
+    const CommandResult result = run_command("gzip -dc " + quoted(path));
     // The caller gets the message in place of the text, so any comparison against it fails and
-    // shows the code.
-    if (code != 0)
-        return "gzip failed with exit code " + std::to_string(code);
-    return text;
+    // shows the code and gzip's own complaint.
+    if (result.exit_code != 0)
+        return "gzip failed with " + ending_of(result);
+    return result.output;
 }
 
 void write_text_file(const std::string& path, const std::string& text)
@@ -96,10 +151,9 @@
 
 std::string gunzip_partial(const std::string& path)
 {
-    int code = 0;
     // The exit status and gzip's complaint about the missing end are ignored; whatever
     // decompressed before the error is returned.
-    return command_output("gzip -dc " + quoted(path) + " 2>/dev/null", code);
+    return run_command("gzip -dc " + quoted(path)).output;
 }
 
 std::vector<std::vector<std::string>> split_table(const std::string& text, char separator)
@@ -136,14 +190,17 @@
 ValidatorReport run_bids_validator(const std::string& dataset)
 {
     ValidatorReport report;
-    // Standard error is discarded, so only the JSON report reaches the parser.
-    const std::string out = command_output(quoted(TAVREL_BIDS_VALIDATOR) + " --json " + quoted(dataset) + " 2>/dev/null", report.exit_code);
+    // Standard error is kept apart, so only the JSON report reaches the parser.
+    const CommandResult result = run_command(quoted(TAVREL_BIDS_VALIDATOR) + " --json " + quoted(dataset));
+    report.exit_code = result.exit_code;
     // Parsing with exceptions off marks bad input as discarded instead of throwing.
-    const auto parsed = nlohmann::json::parse(out, nullptr, false);
+    const auto parsed = nlohmann::json::parse(result.output, nullptr, false);
     if (parsed.is_discarded() || !parsed.contains("issues")) {
         report.errors = 1;
-        // The output is cut to its first 400 characters to keep the failure message short.
-        report.error_text = "no JSON report: " + out.substr(0, 400);
+        // The output is cut to its first kExcerptLength characters to keep the failure message
+        // short. A validator that could not start prints none; its standard error tells why.
+        report.error_text = "no JSON report: " + result.output.substr(0, kExcerptLength);
+        report.error_text += "\nvalidator ended with " + ending_of(result);
         return report;
     }
     const auto& issues = parsed["issues"];
